When a scene asks for an animator controller that has no file, the log gives only the library's message about the missing file. The usual cause is a small slip: a misspelt name, wrong letter case, or a clip's name used where a controller belongs. The author then has to search the anim folder by hand.

The logged error should end with a pointer: the closest existing controller name, or a remark that the name belongs to a clip. If nothing fits, or the controller's own file exists, the message stays as it is. Failures are still logged once and still give null.

`AnimationSystem::controller` asks the current library for a controller by name. If the library throws a `ContentError`, the function logs `e.what()` the first time that name fails and returns null. The message names a file and a problem, which is enough when the file exists and its content is broken. It helps much less when the file does not exist, because the real mistake then sits in whatever asked for the name, usually the "animator" entry of a scene file.

The information that would help is already within reach. `AnimationLibrary` has `controller_names()` and `clip_names()`, both const and both sorted, and `lib` is declared before the `try`, so it is still in scope in the handler. What is missing is a step that compares the failed name with the names that exist. This function is a good home for that step, because it turns the exception into a log line and already limits that line to one per name.

I could put the suggestion into the `ContentError` itself, inside the library. That would change the text of an exception that tools and tests also receive directly, and the library keeps failures by their message. Doing it at the logging point leaves the exception alone and affects only the line that the engine writes for a person to read. It also keeps the whole change in this file, with free functions in an unnamed namespace and no new member.

For closeness I use the Levenshtein distance, the fewest single-character insertions, removals and replacements, computed with one row of a table. Letters compare without regard to ASCII case, so a name that is wrong only in case has distance 0 and wins over any other candidate. Bytes outside ASCII compare as they are, so a non-ASCII character may count as more than one step; that can only make a suggestion less likely.

A suggestion needs a limit, otherwise every missing name would be answered with some unrelated controller. I allow one difference for every three characters of the requested name, rounded down. `closest_name` starts `best_distance` at `name.size() / 3 + 1` and accepts only strictly smaller distances. Names of one or two characters therefore match only when they differ in case alone. An empty name gets no suggestion, because its distance to any non-empty name is at least 1. When two candidates are equally close, the first in the library's sorted order stays, so the output is stable.

Take a folder with the single controller `Player` and a request for `Plyer`. Today the log receives the library's message and nothing else. With the new code the limit is 5 / 3 = 1, the distance is 1 for the missing letter, and the same message ends with ` (did you mean "Player"?)`. A request for `Playre` has distance 2 and a limit of 2, so it gets the same suggestion. A request for `Plaque` also has a limit of 2, but its distance is 3, so its message is exactly what it is today.

Using a clip's name as a controller's name is a different mistake, and spelling distance does not explain it. Clips and controllers share one folder, and a controller often has clips with similar names. I check for an exact clip name before looking for a close controller name, because an exact match says more than a near one. The author then reads that the name is a clip, not a controller, and is not sent to a controller that merely looks similar.

Not every failure means that the controller's file is missing. The file may break its schema, or one of its clip files may be broken, in which case the clip's message is the one thrown. If the requested name is among `controller_names()`, the hint is empty, since proposing another controller would point away from the real problem. This relies on both lists holding bare names without the file suffix, as the library's own `controller(name)` takes them. That is probably so, but it should be confirmed in the library's implementation.

Listing the folder can itself fail, for instance when the content folder has no `anim` folder at all. Whether the library throws in that case or returns an empty list still has to be checked, so I do not depend on it. `controller` answers a `ContentError` with null, and a helper that only improves the message must not turn that into an exception leaving the function. `controller_hint` therefore catches `std::exception` and returns an empty string, and the original message is logged without a hint.

The cost falls only on the failure path. The hint is built after `failed_.emplace(name).second` reports a new name, so a controller that is requested repeatedly and keeps failing causes one round of folder listing. Successful requests never reach this code. The comparison takes time proportional to the product of the two name lengths for each controller, which is trivial for the short names used here.

For callers, the return value and the number of log lines stay the same. The hint goes at the end of the same line, so a check that looks for the library's message with `Log::has` still finds it. Only a comparison with the complete line could notice the difference, and only for a name that is close to an existing controller or equal to a clip.

A test should build a small content folder with one controller and one clip and hand it over through `set_library`. It should pin down the suggestion for a misspelling and for wrong case, the clip remark, and the unchanged message for an unrelated name and for a controller file with broken content. It should also ask twice for the same misspelt name and expect null both times with a single logged line. A last case with no `anim` folder should still give null and the plain message.

@@ -2,11 +2,13 @@
  * Steps the active animators once a frame and hands out controllers from a library chosen by the
  * engine's scene source. Each animator knows its slot in the list, so leaving only nulls that
  * slot; compact() later closes the gaps, keeping the order and renumbering the slots.
+ * The logged failure of a controller that has no file points to the name probably meant.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animator.h"
@@ -15,6 +17,47 @@
 #include "engine/scene/content_source.h"
 
 namespace hw {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b,
+// not counting differences of ASCII case.
+size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the row above, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` nearest to `name`, the first one of equals; "" when none is near:
+// one difference is allowed for every three characters of `name`.
+std::string closest_name(std::string_view name, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_distance = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    const size_t distance = name_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
   engine_.add_frame_system("animation", [this](float dt) { evaluate(dt); });
@@ -75,12 +118,36 @@
   if (holes_ > 0) compact();
 }
 
+namespace {
+
+// What to add to the message of a controller that failed to load: the name probably meant,
+// or "" when there is nothing useful to say.
+std::string controller_hint(const AnimationLibrary& lib, std::string_view name) {
+  try {
+    const std::vector<std::string> names = lib.controller_names();
+    // The file is there, so the name is right and the message tells what is broken.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+    const std::vector<std::string> clips = lib.clip_names();
+    if (std::find(clips.begin(), clips.end(), name) != clips.end())
+      return " (\"" + std::string(name) + "\" is a clip, not a controller)";
+    const std::string closest = closest_name(name, names);
+    if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  } catch (const std::exception&) {
+    // A folder that cannot be listed gives no hint; the failure itself is still logged.
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(std::string_view name) {
   AnimationLibrary& lib = library();
   try {
     return lib.controller(name);
   } catch (const ContentError& e) {
-    if (failed_.emplace(name).second) engine_.log().error(e.what());
+    // The hint lists the folder, so it is made only for the one time the failure is logged.
+    if (failed_.emplace(name).second)
+      engine_.log().error(e.what() + controller_hint(lib, name));
     return nullptr;
   }
 }
